The tests for the ways a declaration leaves the program judge the written files by their number alone. In the case of an opened, unchanged declaration, a lone safety copy therefore passes where "pit.vox" is expected, although the test claims to check "pit.vox". A file cut off inside its last form also still counts that form as written. Each way out should be held to the particular files it is expected to write, a form without its end line should not count, and a failed check on a file's forms should say which file it concerns.

These tests take a way out of the program, collect the files the declaration went into and examine the forms in them. The weak spot is the step between collecting and examining. `AuswegFall::dateien` is a `std::size_t`, and `Gehe` returns bare file contents, so the tests can only ask how many files were found.

The count is too weak because the lambda `lese` skips a path that does not exist. A missing file leaves no trace in the result, and whatever does exist moves up into its place. Once the contents are in the vector, nothing says which file an element came from. A wrong set of files with the right size cannot be told from the right set.

The case that matters most is `EveryFormOfPitVoxNamesTheMantelbogensTaxpayer`. It expects one file, its comment says that this is "pit.vox" alone with no safety copy, and it then reads `dateien.front()`. Suppose the check command left a safety copy but no "pit.vox". The vector would hold one element, `1 == 1` would pass, and `front()` would be the safety copy. If that copy had nine forms with the corrected data, the test would succeed while both halves of its claim were false.

There is a second way to accept poor evidence, in `Vordrucke`. When "[Ende Vordruck]" is not found, `ende` is `npos`, and `substr(anfang, ende - anfang)` returns everything up to the end of the text. That remainder is pushed like any complete block. A declaration cut off in its ninth form would still give nine blocks. The cut would go unnoticed as long as the name and tax number, which `MitAltenDaten` looks for, come before the point where the text stops.

A small input shows this. For the text "[Vordruck]A[Ende Vordruck][Vordruck]B" the present function returns two blocks, "[Vordruck]A" and "[Vordruck]B". With the new lines it stops at the second start, because no end line follows, and returns only "[Vordruck]A". A file with nine starts and eight ends then yields eight blocks and fails the comparison with `9u`.

For the files, I let each case list the names it expects and let `Gehe` return each file's name together with its contents. In the example of the lone safety copy, the expected list is `{"pit.vox"}` and the actual list is `{"erkl.00~"}`, so the comparison fails and prints both. If "pit.vox" and a safety copy are both present, the lists differ in length and the test fails as it does today, but the message now names the extra file.

I considered leaving the count alone and adding an existence check for "pit.vox" to the second test only. That would close the worst hole, but the number would still stand in for a description of the files in every other case. It would also leave the knowledge of which files belong to which way out in a comment. A list in the parameter states it where the way out itself is named, and both tests can use the same comparison.

The name can be taken from the path with `filename().string()`, so the way `lese` is called does not have to change. The copies the library's stand-in keeps in another folder probably carry the same names as the files they were taken from. I still have to check that against the calls further down in `Gehe`, since the expected lists use the names "pit.vox" and "erkl.00~".

The order of the names matters, because I compare vectors and not sets. The existing comment on `dateien` gives the order as project file, "pit.vox", safety copy, and I keep it as the stated order of the list. Sorting before the comparison would hide nothing important, but it would add a step for an order that is probably fixed by the sequence of reads anyway.

The expected lists follow from the present counts and the meaning of each case. The two plain saves expect their single project file, "erkl.00" and "neu.00". Check, preview and send of a corrected declaration expect "pit.vox" and the safety copy. The save before an update expects "vor_update.00" as well, which makes its three. For the unchanged declaration the three ways expect "pit.vox" alone, as the comment in the test already says. None of this asks the program for new behaviour.

In `Vordrucke`, I break out of the loop when the end line is missing instead of raising a failure there. The function is a plain parser that returns a vector, and its callers compare the number of forms, so a short result reaches the existing assertions. With the early exit the conditional on `anfang` is no longer needed, because `ende` is always a valid position by then. The comment above the function has to say that an unfinished block is not counted.

In the first test the loop can run over up to three files, and today a failure on the forms does not tell which one is wrong. Since the name is now at hand, I stream it into both assertions inside the loop. The second test reads a single file whose name has just been asserted, so it needs no such addition. What has to stay pinned down is that every listed file holds nine whole forms and that `MitAltenDaten` finds none with the old data. Those expectations remain as strict as they are, and they now apply to files whose identity is known.

@@ -31,20 +31,39 @@
 struct AuswegFall {
     const char* name;
     Ausweg weg;
-    std::size_t dateien; // the written files: the project file, "pit.vox", the safety copy
+    // The names of the written files, in this order: the project file, "pit.vox", the safety copy.
+    std::vector<std::string> dateien;
 };
 
 void PrintTo(const AuswegFall& fall, std::ostream* os) {
     *os << fall.name;
 }
 
-// The "[Vordruck]" blocks of a written declaration, in file order.
+// One file the declaration went into: its name without the folder, and its bytes.
+struct GeschriebeneDatei {
+    std::string name;
+    std::string inhalt;
+};
+
+std::vector<std::string> Dateinamen(const std::vector<GeschriebeneDatei>& dateien) {
+    std::vector<std::string> namen;
+    for (const GeschriebeneDatei& datei : dateien) {
+        namen.push_back(datei.name);
+    }
+    return namen;
+}
+
+// The whole "[Vordruck]" blocks of a written declaration, in file order. A block without its end
+// line (the file was cut off inside a form) does not count.
 std::vector<std::string> Vordrucke(const std::string& datei) {
     std::vector<std::string> bloecke;
     for (std::size_t anfang = datei.find("[Vordruck]"); anfang != std::string::npos;) {
         const std::size_t ende = datei.find("[Ende Vordruck]", anfang);
+        if (ende == std::string::npos) {
+            break;
+        }
         bloecke.push_back(datei.substr(anfang, ende - anfang));
-        anfang = ende == std::string::npos ? ende : datei.find("[Vordruck]", ende);
+        anfang = datei.find("[Vordruck]", ende);
     }
     return bloecke;
 }
@@ -156,12 +175,13 @@
                Festhalten(2, dir.file("erkl.00~"), skripte.file("erkl.00~"));
     }
 
-    // Takes the way out; the files the declaration went into.
-    std::vector<std::string> Gehe(Ausweg weg) {
-        std::vector<std::string> dateien;
+    // Takes the way out; the files the declaration went into, in the order of
+    // `AuswegFall::dateien`. A file that was not written is left out.
+    std::vector<GeschriebeneDatei> Gehe(Ausweg weg) {
+        std::vector<GeschriebeneDatei> dateien;
         auto lese = [&dateien](const fs::path& pfad) {
             if (fs::exists(pfad)) {
-                dateien.push_back(testing_support::readBytes(pfad));
+                dateien.push_back({pfad.filename().string(), testing_support::readBytes(pfad)});
             }
         };
         switch (weg) {
@@ -199,22 +219,26 @@
 TEST_P(Kopfdaten, EveryAnlageOfTheWrittenDeclarationNamesTheCorrectedTaxpayer) {
     ErklaerungMitGezeigtenAnlagen();
     MantelbogenBerichtigen(ModulSkript(GetParam().weg));
-    const std::vector<std::string> dateien = Gehe(GetParam().weg);
-    ASSERT_EQ(dateien.size(), GetParam().dateien);
-    for (const std::string& datei : dateien) {
-        const std::vector<std::string> vordrucke = Vordrucke(datei);
-        ASSERT_EQ(vordrucke.size(), 9u);
-        EXPECT_EQ(MitAltenDaten(vordrucke), std::vector<std::string>{});
+    const std::vector<GeschriebeneDatei> dateien = Gehe(GetParam().weg);
+    ASSERT_EQ(Dateinamen(dateien), GetParam().dateien);
+    for (const GeschriebeneDatei& datei : dateien) {
+        const std::vector<std::string> vordrucke = Vordrucke(datei.inhalt);
+        ASSERT_EQ(vordrucke.size(), 9u) << datei.name;
+        EXPECT_EQ(MitAltenDaten(vordrucke), std::vector<std::string>{}) << datei.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Auswege, Kopfdaten,
-                         ::testing::Values(AuswegFall{"Speichern", Ausweg::Speichern, 1},
-                                           AuswegFall{"SpeichernUnter", Ausweg::SpeichernUnter, 1},
-                                           AuswegFall{"Pruefen", Ausweg::Pruefen, 2},
-                                           AuswegFall{"Druckvorschau", Ausweg::Druckvorschau, 2},
-                                           AuswegFall{"Senden", Ausweg::Senden, 2},
-                                           AuswegFall{"SpeichernVorUpdate", Ausweg::SpeichernVorUpdate, 3}),
+                         ::testing::Values(AuswegFall{"Speichern", Ausweg::Speichern, {"erkl.00"}},
+                                           AuswegFall{"SpeichernUnter", Ausweg::SpeichernUnter, {"neu.00"}},
+                                           AuswegFall{"Pruefen", Ausweg::Pruefen, {"pit.vox", "erkl.00~"}},
+                                           AuswegFall{"Druckvorschau",
+                                                      Ausweg::Druckvorschau,
+                                                      {"pit.vox", "erkl.00~"}},
+                                           AuswegFall{"Senden", Ausweg::Senden, {"pit.vox", "erkl.00~"}},
+                                           AuswegFall{"SpeichernVorUpdate",
+                                                      Ausweg::SpeichernVorUpdate,
+                                                      {"vor_update.00", "pit.vox", "erkl.00~"}}),
                          [](const ::testing::TestParamInfo<AuswegFall>& info) {
                              return std::string(info.param.name);
                          });
@@ -257,17 +281,17 @@
 TEST_P(KopfdatenUngeaendert, EveryFormOfPitVoxNamesTheMantelbogensTaxpayer) {
     VeralteteAnlagenGeoeffnet();
     Skript(ModulSkript(GetParam().weg));
-    const std::vector<std::string> dateien = Gehe(GetParam().weg);
-    ASSERT_EQ(dateien.size(), GetParam().dateien); // "pit.vox" alone: no safety copy
-    const std::vector<std::string> vordrucke = Vordrucke(dateien.front());
+    const std::vector<GeschriebeneDatei> dateien = Gehe(GetParam().weg);
+    ASSERT_EQ(Dateinamen(dateien), GetParam().dateien); // "pit.vox" alone: no safety copy
+    const std::vector<std::string> vordrucke = Vordrucke(dateien.front().inhalt);
     ASSERT_EQ(vordrucke.size(), 9u);
     EXPECT_EQ(MitAltenDaten(vordrucke), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Auswege, KopfdatenUngeaendert,
-                         ::testing::Values(AuswegFall{"Pruefen", Ausweg::Pruefen, 1},
-                                           AuswegFall{"Druckvorschau", Ausweg::Druckvorschau, 1},
-                                           AuswegFall{"Senden", Ausweg::Senden, 1}),
+                         ::testing::Values(AuswegFall{"Pruefen", Ausweg::Pruefen, {"pit.vox"}},
+                                           AuswegFall{"Druckvorschau", Ausweg::Druckvorschau, {"pit.vox"}},
+                                           AuswegFall{"Senden", Ausweg::Senden, {"pit.vox"}}),
                          [](const ::testing::TestParamInfo<AuswegFall>& info) {
                              return std::string(info.param.name);
                          });
